The assignment target tests check several containers by size alone, so a container holding the wrong assignment still passes. Other gaps remain: destroying an assignment is not checked on the carrier's attached side, the skip-switch test never shows that its containers were filled beforehand, and adopting one single assignment is only tested for refusing a null source. Please make these tests establish which assignments each container holds, that ordinary removal works again once the switch is off, and that a singly adopted assignment still belongs to its owner. Program behaviour must not change.

The first test creates `a`, attached to `carrier` and applied to `applied`, and `same`, which has `carrier` as both points. It then checks sizes: two attached to `carrier`, one applied to `carrier`, one applied to `applied`. Only the last container is also checked for identity, through `begin_applied_asgn()`. The distinction the test is about, which assignment stands where, is therefore only partly established.

A concrete failure shows the gap. Suppose `carrier.applied_container()` held `a` instead of `same`. Its size would still be 1, so `EXPECT_EQ(1u, carrier.applied_container().size())` passes. Comparing the entries with the expected set `{same}` fails, because `a` is not a permutation of `same`. In a correct program the entries are exactly `same`, so the stricter check passes.

The same weakness appears after `delete t` in the second test. The comments say that the target destroys the assignment it owns, while the foreign one only loses its attachment point. The last line, however, only asks whether `other` has one applied assignment. If the wrong entry were removed, the count would be 1 as well. Comparing against `{foreign.get()}` states which one must survive, and it still implies the size of 1.

I want one comparison for all of these places. The fixture's `entries` already turns a container into a vector of assignment pointers, so a small function over two such vectors is enough. It requires equal sizes and then uses `std::is_permutation`, which needs `<algorithm>`. Returning a `::testing::AssertionResult` lets a failure print both pointer lists, where a plain `bool` would only say that something was false.

Comparing the vectors with `==` would be shorter, but it would also fix the order. The assignment containers are sorted, and these tests are about membership, so an order expectation would tie them to a sort rule they do not mean to cover. Checking only that each expected assignment is present would be too weak in the other direction, because an extra or duplicated entry would go unnoticed. An exact match in any order is what the comments describe.

The destruction check in the first test has a different hole. Its comment says that destroying removes the assignment from both containers, yet the line after `carrier.destroy_assignment(a)` looks only at the application side, `applied.applied_container()`. The attachment side belongs to `carrier`. A stale entry left there would point to a destroyed object, which is the worse of the two mistakes, so it deserves its own check.

For that check I prefer not to spell out the remaining attached assignments by hand. Instead I take the entries before the call, remove `a` from that vector, and compare the container with the rest afterwards. With entries `a` and `same`, for instance, the rest is `same` alone, and a container still holding `a` has one entry too many. This also avoids assuming here how the single-point form files its assignment, and it proves that nothing else was dropped.

In the skip-switch test the emptiness check follows directly after `asgns[1].reset()`, but the lines leading up to it do not show that the containers held anything. An empty container proves bulk removal only if it was full a moment earlier. Right before the reset I therefore compare both containers with all three assignments. Doing it inside the switch's scope is fine, since reading the entries removes nothing.

That test ends by reading the switch, which must be false after the exception has left the scope. The flag is only half of the story, because what matters is that destruction then goes back to removing individual entries. I add a fresh target with two assignments, destroy one, and expect the other to remain in both containers with both points still set to that target. If bulk removal were still in effect, both containers would be empty and the comparison with the survivor would fail. Using a fresh target keeps this result independent of the one that was just emptied.

The adoption test has a smaller version of the same problem. After adopting `a` and `b` it counts two entries in `to`, but it checks the application point of `a` only. If `b` were listed in `to` while its own pointer still named `from`, the present lines would accept it. I compare both containers with `a` and `b` and check both points of each. I also check that `from` still owns two, because the comment claims that ownership stays and only the emptiness of `to` after `from.destroy_owned_asgn()` backs it up.

The overload of `adopt_applied_assignment` that takes one assignment is called there only with a null source, to provoke `src != 0`. A separate test should exercise its normal use with two assignments on `from`, moving one. The moved one must be the only entry applied to `to`, the other must stay applied to `from`, and both must stay attached to `from`. An implementation that moved the whole container would pass the list case but fail here.

That test is also the natural place to pin down ownership after adoption. `to` holds the moved assignment in its applied container but does not own it, so its `destroy_assignment` should refuse, and the value "1" should still be readable. `from` can then destroy it, which must empty the container of `to` and leave only the other assignment on `from`. The calls I rely on are already used in these tests, apart from the single form with a real source, whose behaviour I infer from its list counterpart, so that is the one to check first when running them.

@@ -1,5 +1,23 @@
 // Assignment targets: owned assignments, the two containers and the teardown switch.
 #include "asgn_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+typedef std::vector<VYR_ASSIGNMENT*> ASGN_VEC;
+
+// Whether a container's entries are exactly the expected assignments, in any order. The containers
+// are sorted, and the tests here are about membership and not about the sort rule.
+::testing::AssertionResult same_entries(const ASGN_VEC& found, const ASGN_VEC& expected) {
+  if (found.size() == expected.size() &&
+      std::is_permutation(found.begin(), found.end(), expected.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST_F(AsgnTest, OwnedAssignmentsStandOnceInEachContainer) {
   VYR_ASSIGNMENT_TARGET carrier(mgr()), applied(mgr());
@@ -9,9 +27,9 @@
   // assignments but one applied, since the first is applied elsewhere.
   VYR_ASSIGNMENT* same = carrier.create_assignment("fanout_cap", "3", nullptr);
   EXPECT_EQ(&carrier, same->get_application_pt());
-  EXPECT_EQ(2u, carrier.attached_container().size());
-  EXPECT_EQ(1u, carrier.applied_container().size());
-  EXPECT_EQ(1u, applied.applied_container().size());
+  EXPECT_TRUE(same_entries(entries(carrier.attached_container()), {a, same}));
+  EXPECT_TRUE(same_entries(entries(carrier.applied_container()), {same}));
+  EXPECT_TRUE(same_entries(entries(applied.applied_container()), {a}));
   EXPECT_EQ(a, *applied.begin_applied_asgn());
   EXPECT_EQ(2u, carrier.owned().size());
   EXPECT_EQ(same, carrier.find_assignment("fanout_cap"));
@@ -24,7 +42,11 @@
   EXPECT_FALSE(single->test_flag(flag(10)));
   EXPECT_EQ(303, single->get_mrv_type());
   // Destroying removes it from both containers and the owned list.
+  // Every other attached assignment must stay.
+  ASGN_VEC rest = entries(carrier.attached_container());
+  rest.erase(std::remove(rest.begin(), rest.end(), a), rest.end());
   EXPECT_TRUE(carrier.destroy_assignment(a));
+  EXPECT_TRUE(same_entries(entries(carrier.attached_container()), rest));
   EXPECT_TRUE(applied.applied_container().empty());
   EXPECT_EQ(2u, carrier.owned().size());
   // This one is owned by the other target. The carrier must refuse it and leave it alive, which
@@ -58,7 +80,7 @@
   delete t;
   EXPECT_EQ(nullptr, foreign->get_attachment_pt());
   EXPECT_EQ(&other, foreign->get_application_pt());
-  EXPECT_EQ(1u, other.applied_container().size());
+  EXPECT_TRUE(same_entries(entries(other.applied_container()), {foreign.get()}));
 }
 
 TEST_F(AsgnTest, SkipSwitchDetachesWholeContainersAndIsScoped) {
@@ -72,6 +94,10 @@
     try {
       VYR_SKIP_ASGN_REMOVAL_SCOPE skip;
       EXPECT_TRUE(VYR_ASSIGNMENT_TARGET::get_skip_individual_asgn_removal());
+      // Both containers are full up to here, so a single destruction is what empties them below.
+      const ASGN_VEC all{asgns[0].get(), asgns[1].get(), asgns[2].get()};
+      EXPECT_TRUE(same_entries(entries(t.attached_container()), all));
+      EXPECT_TRUE(same_entries(entries(t.applied_container()), all));
       // Destroying one assignment under the switch empties both containers at once and clears the
       // points of the others, instead of removing a single entry.
       asgns[1].reset();
@@ -86,6 +112,17 @@
     }
   }
   EXPECT_FALSE(VYR_ASSIGNMENT_TARGET::get_skip_individual_asgn_removal());
+  // With the switch off again, a destroyed assignment takes out its own entries and no others.
+  VYR_ASSIGNMENT_TARGET later(mgr());
+  std::unique_ptr<VYR_ASSIGNMENT> gone(new VYR_ASSIGNMENT(
+      &later, &later, "", "a", var(10), nullptr, "low", nullptr, nullptr, mgr()));
+  std::unique_ptr<VYR_ASSIGNMENT> kept(new VYR_ASSIGNMENT(
+      &later, &later, "", "b", var(10), nullptr, "low", nullptr, nullptr, mgr()));
+  gone.reset();
+  EXPECT_TRUE(same_entries(entries(later.attached_container()), {kept.get()}));
+  EXPECT_TRUE(same_entries(entries(later.applied_container()), {kept.get()}));
+  EXPECT_EQ(&later, kept->get_attachment_pt());
+  EXPECT_EQ(&later, kept->get_application_pt());
 }
 
 TEST_F(AsgnTest, AdoptMovesAppliedAssignments) {
@@ -96,10 +133,33 @@
   // is why destroying its owned ones also empties the new target's container.
   to.adopt_applied_assignment(&from, VYR_ASGN_LIST{a, b});
   EXPECT_TRUE(from.applied_container().empty());
-  EXPECT_EQ(2u, to.applied_container().size());
-  EXPECT_EQ(&to, a->get_application_pt());
-  EXPECT_EQ(2u, from.attached_container().size());
+  EXPECT_TRUE(same_entries(entries(to.applied_container()), {a, b}));
+  EXPECT_TRUE(same_entries(entries(from.attached_container()), {a, b}));
+  for (VYR_ASSIGNMENT* asgn : {a, b}) {
+    EXPECT_EQ(&to, asgn->get_application_pt());
+    EXPECT_EQ(&from, asgn->get_attachment_pt());
+  }
+  EXPECT_EQ(2u, from.owned().size());
   EXPECT_INTERNAL_ERROR(to.adopt_applied_assignment(nullptr, a), "src != 0");
   from.destroy_owned_asgn();
   EXPECT_TRUE(to.applied_container().empty());
 }
+
+TEST_F(AsgnTest, SinglyAdoptedAssignmentStaysWithItsOwner) {
+  VYR_ASSIGNMENT_TARGET from(mgr()), to(mgr());
+  VYR_ASSIGNMENT* moved = from.create_assignment("fanout_cap", "1", nullptr);
+  VYR_ASSIGNMENT* kept = from.create_assignment("opt_effort", "low", nullptr);
+  // Only the named assignment changes its application point.
+  to.adopt_applied_assignment(&from, moved);
+  EXPECT_TRUE(same_entries(entries(to.applied_container()), {moved}));
+  EXPECT_TRUE(same_entries(entries(from.applied_container()), {kept}));
+  EXPECT_TRUE(same_entries(entries(from.attached_container()), {moved, kept}));
+  // Holding it as applied does not make the new target its owner, so only the old one may
+  // destroy it.
+  EXPECT_FALSE(to.destroy_assignment(moved));
+  EXPECT_EQ("1", value_of(moved));
+  EXPECT_TRUE(from.destroy_assignment(moved));
+  EXPECT_TRUE(to.applied_container().empty());
+  EXPECT_TRUE(same_entries(entries(from.applied_container()), {kept}));
+  EXPECT_TRUE(same_entries(entries(from.attached_container()), {kept}));
+}
